The remote-log tests barely check what happens when one HTTP client carries several posts. Apart from the print-handler test, whose two posts both time out, each case I looked at sends a single record. Please cover a burst of records, posts in flight together with different outcomes, a silent host next to a healthy one, and a time-out set on the endpoint. The print-handler test should also confirm that the posted bodies match the records the handler handed over, and that both debug lines report a time-out. Otherwise posts that get mixed up, delayed or lost could go unnoticed.

The remote log is fire and forget: a caller hands over a record, gets control back at once, and the only trace of a failed post is one debug line. That makes the tests the only place where a wrong delivery would show up. The cases for a normal answer, an error answer, a refused connection and an untrusted certificate each create one target, send the one shared `record` and wait for the client to become idle. They say a lot about one post and nothing about how posts affect each other.

The print-handler case is the only one of these with two posts on the client, and it checks little about them. It counts two requests at the silent server and two debug lines, then looks for "timed out" in `lines[0]` only. If both requests carried the record of job-1, the count would still be two. If the second line reported some other failure, the test would still pass. Both gaps can be closed with what the test already has at hand.

The client is one object with its own sending thread, and `HttpRequest` carries a url, a body and a time-out for each request. The properties worth pinning follow from that. A post keeps the body it was given, its outcome is its own, its time-out is its own, and a slow host does not hold up a post to another host. I want one case for each of these, so that a failure names the property that broke.

For the burst I send five records that differ only in the table text, from "Table 1" to "Table 5". I change one `json` object between the posts instead of building five separate ones. `post_remote_log` takes the record by const reference and returns at once, so a version that read the record later, on the client's thread, might send "Table 5" several times. A single post of a constant `record` gives the same body either way and cannot reveal that mistake. With the five records, the server must hold exactly the five expected texts.

Posts that are in flight together may reach the server in any order, so comparing bodies by position would make the test depend on scheduling. I compare them as `std::multiset<std::string>` values. That ignores the order but still counts duplicates, so a record sent twice or lost makes the two sides differ. A plain set would hide a duplicate, and sorting two vectors would need more code for the same result. The matcher that ignores order belongs to the mocking library, which these tests do not include, so I stay with the standard container.

For mixed outcomes, one client posts to a refused port, to a server that answers 500 and to a server that answers normally, without waiting in between. The expected result is one debug line containing "Couldn't connect", and one copy of the record at each of the two servers. The single-post cases already fix each outcome separately. The new case fixes that the refused connection neither stops the other two posts nor adds a line on their behalf.

The silent-host case needs care, because the obvious check is weak. I could check that the client is still busy once the healthy server has its request, but a client that sent posts strictly one after another might also be busy at that moment, with the healthy post itself. The debug line is a better witness. The silent post logs its failure only when its time-out ends, so if the healthy request arrives while no "logger: " line exists, the healthy post did not wait for the silent one.

In that case I first wait until the silent server holds its request, and only then send the second post, so the order is not left to chance. The silent post gets a 5 s time-out. That leaves ample room for a loopback request on a slow machine and costs less than the 10 s default. After that, the test waits for idle and expects exactly one line, which must contain "timed out", and exactly one request at the answering server.

The endpoint's `timeout` field has its own default, `remote_log_timeout`, which is 10 s. The posts in the present lines give only `.url`, so they all run with that default, and a client that ignored the field would pass them. I add a case with 500 ms against a silent server. The wait for idle must end in less than `remote_log_timeout`, with one "timed out" line and one request. I set no lower bound on the elapsed time, because curl's rounding to milliseconds could make it fragile, and the text of the line already says why the post ended.

The new cases would repeat the call with the endpoint's path many times over, and some need a time-out as well. I therefore give the fixture a small `post` function that takes the origin, the record and a time-out that defaults to `remote_log_timeout`. The existing cases use it too, so there is one spelling of the call. For them nothing changes: the url is the same text, and the default time-out equals the one they get today by leaving the field out. The helper takes an origin and not a server object, because the refused port and the TLS listener also have to go through it.

In the print-handler test, the hook replaces the one that the harness installs, and the harness already owns a guarded `recorded.remote_logs` list for these records. I store each record there before posting it, and hold the mutex only while storing. At the end I compare the dumps of the stored records with the bodies at the silent server. This avoids guessing the exact members the handler writes, which are probably covered by the handler's own tests. It checks only what this test is about, namely that what was handed over is what went out.

The comparison relies on the client posting compact JSON, which is what its `post_json` promises and what `dump()` without arguments produces. The case for the single record already spells the compact body out literally, so the format itself stays pinned by that text. Using `dump()` elsewhere does not weaken that check, and it keeps the new cases readable.

I also replace the check of `lines[0]` in that test with a loop over all the lines. The preceding assertion fixes their number at two, so the loop covers both posts and the first line is checked exactly as before. The count of two requests stays as well. A failure there says more directly that a post is missing or repeated than a difference between two sets of long JSON texts does.

The cost in run time is modest: about 5 s for the silent-host case and about half a second for the short time-out, while the burst and the mixed outcomes end as soon as loopback answers. The includes need `<chrono>`, `<mutex>`, `<set>`, `<string>` and `<vector>`, since the fixture and the new cases name those types directly. The opening comment should mention the group of cases that share the client, and the print-handler test remains the last one, so the sentence about it stays true.

@@ -3,14 +3,21 @@
  * blocking the caller; tests wait with client.wait_idle before inspecting anything. A failed post
  * leaves exactly one debug line on the print logger and an error answer leaves none. The fixture
  * therefore lowers that logger to debug, captures its output and filters for the "logger: " lines.
+ * Several tests keep more than one post in flight on the same client: each post must keep its own
+ * record, its own outcome and its own time-out, whatever happens to the others.
  * The last test runs the real post behind the print-job handler against a host that never answers.
  */
 #include "telemetry/remote_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "print/job_handler.hpp"
 #include "print/print_harness.hpp"
@@ -40,6 +47,13 @@
         for (auto& line : capture.lines())
             if (line.find("[tabro_desktop_lib::print][DEBUG] logger: ") != std::string::npos) out.push_back(line);
         return out;
+    }
+
+    // Posts `body` to the logger path of `origin` through the shared client.
+    void post(const std::string& origin, const json& body,
+              std::chrono::milliseconds timeout = telemetry::remote_log_timeout)
+    {
+        telemetry::post_remote_log(client, body, {.url = origin + "/api/electron/logger", .timeout = timeout});
     }
 
     // No proxy from the machine's environment may take loopback traffic elsewhere.
@@ -59,10 +73,19 @@
     {"type", "printer-callback"},
 };
 
+// The bodies a server got. Posts in flight together may arrive in any order, so the order is
+// dropped; a body that came twice still counts twice.
+std::multiset<std::string> bodies(const CaptureServer& server)
+{
+    std::multiset<std::string> out;
+    for (const auto& request : server.requests()) out.insert(request.body);
+    return out;
+}
+
 TEST_F(RemoteLog, PostsTheRecordAsCompactUtf8JsonWithOnlyTheClientsHeaders)
 {
     CaptureServer server;
-    telemetry::post_remote_log(client, record, {.url = server.origin() + "/api/electron/logger"});
+    post(server.origin(), record);
     ASSERT_TRUE(client.wait_idle(30s));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -83,7 +106,7 @@
 {
     // A 500 answer still counts as a delivered post: one request and no log line.
     CaptureServer server(500);
-    telemetry::post_remote_log(client, record, {.url = server.origin() + "/api/electron/logger"});
+    post(server.origin(), record);
     ASSERT_TRUE(client.wait_idle(30s));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(logger_lines().empty());
@@ -93,11 +116,77 @@
 {
     // Nothing listens on this port, so the connection is refused at once.
     RefusedPort refused;
-    telemetry::post_remote_log(client, record, {.url = refused.origin() + "/api/electron/logger"});
+    post(refused.origin(), record);
     ASSERT_TRUE(client.wait_idle(30s));
     const auto lines = logger_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Couldn't connect"), std::string::npos) << lines[0];
+}
+
+TEST_F(RemoteLog, EachPostOfABurstArrivesOnceWithItsOwnRecord)
+{
+    CaptureServer server;
+    std::multiset<std::string> expected;
+    json changing = record;
+    for (int table = 1; table <= 5; ++table) {
+        // The same object changes between posts: each post must keep the record as it was given.
+        changing["data"]["table"] = "Table " + std::to_string(table);
+        expected.insert(changing.dump());
+        post(server.origin(), changing);
+    }
+    ASSERT_TRUE(client.wait_idle(30s));
+    EXPECT_EQ(bodies(server), expected);
+    EXPECT_TRUE(logger_lines().empty());
+}
+
+TEST_F(RemoteLog, PostsInFlightTogetherKeepTheirOwnOutcome)
+{
+    RefusedPort refused;
+    CaptureServer failing(500);
+    CaptureServer accepting;
+    post(refused.origin(), record);
+    post(failing.origin(), record);
+    post(accepting.origin(), record);
+    ASSERT_TRUE(client.wait_idle(30s));
+    // The refused post neither stops the other two nor logs on their behalf.
+    const std::multiset<std::string> once{record.dump()};
+    EXPECT_EQ(bodies(failing), once);
+    EXPECT_EQ(bodies(accepting), once);
+    const auto lines = logger_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Couldn't connect"), std::string::npos) << lines[0];
+}
+
+TEST_F(RemoteLog, ASilentHostHoldsUpNoPostToAnotherHost)
+{
+    CaptureServer silent(std::nullopt);
+    CaptureServer answering;
+    post(silent.origin(), record, 5s);
+    ASSERT_TRUE(silent.wait_for(1));
+    post(answering.origin(), record);
+    ASSERT_TRUE(answering.wait_for(1));
+    // The silent post logs its line only at its time-out, so no line may be there yet.
+    EXPECT_TRUE(logger_lines().empty()) << "the second post waited for the silent host";
+    ASSERT_TRUE(client.wait_idle(30s));
+    EXPECT_EQ(answering.requests().size(), 1u);
+    const auto lines = logger_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
+}
+
+TEST_F(RemoteLog, TheEndpointsOwnTimeoutEndsThePost)
+{
+    CaptureServer silent(std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    post(silent.origin(), record, 500ms);
+    ASSERT_TRUE(client.wait_idle(30s));
+    // Well before the default time-out, which would apply if the endpoint's were ignored.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < telemetry::remote_log_timeout);
+    ASSERT_TRUE(silent.wait_for(1));
+    EXPECT_EQ(silent.requests().size(), 1u);
+    const auto lines = logger_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
 }
 
 // A TLS listener on loopback with a certificate nobody vouches for: the post must refuse it.
@@ -125,7 +214,7 @@
 
     // Posts over TLS to the listener; certificate verification must fail before any request is
     // written.
-    telemetry::post_remote_log(client, record, {.url = "https://127.0.0.1:" + port + "/api/electron/logger"});
+    post("https://127.0.0.1:" + port, record);
     ASSERT_TRUE(client.wait_idle(30s));
     // Whatever s_server printed after the handshake; with -www it would echo a request that
     // reached it.
@@ -150,9 +239,14 @@
     ScriptedSpooler spooler;
     spooler.printers = {{"Kitchen", true}};
     PrintHarness harness(&spooler);
-    // Routes the handler's remote-log hook to the real post, aimed at the silent host.
+    // Routes the handler's remote-log hook to the real post, aimed at the silent host, and keeps
+    // each record to compare it with what was posted.
     harness.services.post_remote_log = [&](json r) {
-        telemetry::post_remote_log(client, r, {.url = silent.origin() + "/api/electron/logger"});
+        {
+            std::lock_guard g(harness.recorded.mutex);
+            harness.recorded.remote_logs.push_back(r);
+        }
+        post(silent.origin(), r);
     };
     for (const char* id : {"job-1", "job-2"}) {
         // Each job prints to the "Kitchen" printer listed in the scripted spooler and must be
@@ -169,9 +263,15 @@
     // 60 s leaves room for the two 10 s time-outs.
     ASSERT_TRUE(client.wait_idle(60s));
     EXPECT_EQ(silent.requests().size(), 2u);
+    std::multiset<std::string> handed_over;
+    {
+        std::lock_guard g(harness.recorded.mutex);
+        for (const auto& r : harness.recorded.remote_logs) handed_over.insert(r.dump());
+    }
+    EXPECT_EQ(bodies(silent), handed_over);
     const auto lines = logger_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
+    for (const auto& line : lines) EXPECT_NE(line.find("timed out"), std::string::npos) << line;
 }
 
 }  // namespace
